The watch tab's tests leave several promises about playing unproven. One comment says that a series plays the season and episode chosen at the tap, yet the choice never changes while the address is awaited. The test for a deleted tab uses only an error answer, which opens no page anyway, and it never shows that a living tab reports that error. Please also cover a film played in a picked quality, a series without seasons, an external player when no address can be had, and an address arriving after the tab is gone. Existing checks must stay.

The clearest weakness is in the test for a deleted tab. It answers the resolve request with a 200 whose body says "error", deletes the tab while that answer is held, releases it, and then expects an empty snackbar and an empty `opened`. The second expectation proves very little, because an error carries no address and would open no page even if the tab were still standing. Only an answer that does carry an address can show that the page stays closed because the tab is gone.

The snackbar half of the same test has a related gap. Its comment says that a living tab would have to report this error, but nothing there confirms it. If the tab swallowed this particular answer silently, the snackbar would be empty for the wrong reason and the test would still pass. So I play once with the tab alive, expect some text, clear the snackbar, and only then repeat the play with the tab deleted. I check only that the text is not empty, since the exact wording for this answer is not something this test establishes.

The second weakness is a comment that claims more than its test does. In the built-in player test, the series part says that the season and episode passed are the ones chosen when play was tapped. The choice is made first and then stays put until the player opens. Reading the choice at the tap and reading it when the address arrives give the same result there, so the words "when play was tapped" are not tested.

To separate the two moments, the answer has to be held while the choice changes. In the new case, title 2001 is set to season 2 and episode 3, play starts, and the controller is switched to season 1 while the service holds the request. After the release, the opened arguments must still say season 2 and episode 3. An implementation that read the controller late would pass season 1 instead. The present sequence gives 2 and 3 under either implementation.

Whether the controller accepts a pick during a fetch still has to be checked. If it ignores the pick, the expected arguments are the same, so the case is right either way, but it would then prove less. I prefer that to an assertion about the controller that the tab's own contract does not promise. I also limit this case to season and episode, because those are the two values the existing comment speaks of.

Both the deleted-tab case and the changed-choice case need the same preparation: install the hold, start the play, wait for `isFetching()`, and then wait for the hold to report the request. The deleted-tab test does this inline today. I move it into the fixture as `playUntilHeld()`, and `loseTheTabWhilePlaying()` builds on it. Repeating the sequence in each test would invite one copy to miss a wait, and the case would then pass before the request had even reached the service.

The order inside these helpers matters. The `AnswerCount` is made before the play, so it cannot miss the answer, and the count is read just before the release. Waiting for one more answer than that proves the late answer has reached the client. `tab` is set to null after the deletion, as before, because the fixture deletes it again later. The checks inside the helpers are EXPECT, because `playUntilHeld()` returns a value and ASSERT cannot be used in such a function.

The future of the started play goes into a member, `pendingPlay`, rather than being returned together with the hold. The changed-choice test awaits it after the release. The deleted-tab tests leave it alone, since a future whose tab has been destroyed may never end in the ordinary way, and the answer count is the dependable signal there.

With the helper in place, the good-answer case is short. For the built-in player, title 1001 is played, the tab goes, the address arrives, and `opened` must be empty. If the continuation still ran after the deletion, the recording route would add one entry and the check would fail. The same is done with an external player preferred, where no program may be started, because that branch ends in a process instead of a page.

An external player also needs a case for when there is no address at all. The controller's contract is that playing fetches the address first and only then looks at the preferred player, so a logged-out play and a 502 must both end in a message and start no program. An empty list of starts would also result if the program could not run in the first place. So the same tab plays once more after the overrides are cleared, and exactly one start with the expected command must follow.

For the preferred external player I take the first entry of `supportedPlayers()` instead of writing a label into the new tests. The fixture runs as a Linux desktop, and the service offers only rows with a command there, so the entry has one to make runnable. The label goes to `setString` as a UTF-8 character pointer, which is what the literal calls already amount to. The player service is made anew before `open()`, because the tab receives a raw pointer to it.

Two more plays deserve their own cases. The film starts with its preferred type, so the new case switches to the original one, picks the 720p link and expects that link's id in the arguments. The pick is copied, since `filteredLinks()` is a reference to a member that later changes. A series whose links all sit in season 0 is the other: title 2002 must arrive as season 0 and episode 1, which pins down how a missing season reaches the player.

A few existing spots are sharpened along the way. The logged-out play already expects `fetchState()` to be idle, and I add that `isFetching()` is false, since the two are separate values. The 502 play gets both checks, because the tab resets the state after each failed fetch. When the preferred program is missing, I also check that `opened` stays empty, so a silent fallback to the built-in player would be noticed.

The resolve path is written out in several calls, and the new helpers would add more, so it becomes one constant, `kResolveRoute`. No expectation is removed: the ones that move into the helpers keep their conditions, and the final checks of the deleted-tab test stay as they are. The main risk is that the sample service has to resolve the links of title 2002 and the 720p original of title 1001. It probably does so as for the links already played, but that should be confirmed when the tests first run.

@@ -3,8 +3,9 @@
  * ends up. A play asks the local service to resolve the selected link, then either opens the
  * player route, whose page here just records its arguments in `opened`, or starts an external
  * program, recorded in `launch.processes`. Refusals and failures are read from the window's
- * snackbar. The preference, the players and the route must be in place before open() builds the
- * tab; the login may follow later.
+ * snackbar. The service can hold an answer back, so that a test changes the choice or deletes the
+ * tab while a play still waits for its address. The preference, the players and the route must be
+ * in place before open() builds the tab; the login may follow later.
  */
 #include "LinksTestFixture.h"
 
@@ -12,6 +13,7 @@
 #include "app/RegisterPages.h"
 #include "core/Preferences.h"
 #include "features/player/builtin/PlayerArgs.h"
+#include "features/player/links/MediaLink.h"
 #include "features/player/links/WatchOnlineChoosers.h"
 #include "features/player/links/WatchOnlineController.h"
 #include "features/player/links/WatchOnlineTab.h"
@@ -26,9 +28,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace player;
 
 namespace {
+
+// Where a play asks for the address of its link.
+constexpr char kResolveRoute[] = "/api/v2/api_download.php";
 
 // The tab in a shown right-to-left window over the local service; the player
 // route records the arguments it was opened with.
@@ -78,9 +86,49 @@
 
     QString snackText() { return SnackbarHost::of(&window)->currentText(); }
 
+    // Makes the first external player offered here the preferred one, with its first command
+    // runnable, and returns that command. Call it before open(): the tab reads the preference as
+    // it loads, and services() hands over the player service made here.
+    QString preferAnExternalPlayer() {
+        const ExternalPlayer choice = players->supportedPlayers().first();
+        const QString command = choice.linuxCommands.first();
+        EXPECT_TRUE(Preferences::instance().setString("pref_player", choice.label.toUtf8().constData()));
+        launch.processes->runnable.insert(command);
+        players = std::make_unique<ExternalPlayerService>(launch.platform());
+        return command;
+    }
+
+    // Starts a play, kept in `pendingPlay`, and returns once its request waits at the service; the
+    // answer is sent on release(). The hold is set up before the play, so the request cannot slip
+    // past it.
+    std::shared_ptr<RouteHold> playUntilHeld() {
+        auto answer = service.holdRoute(kResolveRoute);
+        pendingPlay = tab->playSelectedLink();
+        EXPECT_TRUE(waitUntil([&] { return tab->controller()->isFetching(); }));
+        // Fetching alone tells that the client has begun; this second wait makes sure the request
+        // has reached the service.
+        EXPECT_TRUE(waitUntil([&] { return answer->held(); }));
+        return answer;
+    }
+
+    // Deletes the tab while its play waits, then lets the answer through and returns when the
+    // answer has reached the client and what it set off has run. Without that wait, a check that
+    // nothing happened could pass just because nothing had arrived yet.
+    void loseTheTabWhilePlaying() {
+        const AnswerCount answers(*client);
+        const auto answer = playUntilHeld();
+        delete tab;
+        // TearDown() and open() delete `tab` too, so it must not keep the old address.
+        tab = nullptr;
+        const int before = answers.value();
+        answer->release();
+        EXPECT_TRUE(answers.waitFor(before + 1));
+    }
+
     QWidget window;
     WatchOnlineTab* tab = nullptr;
     std::vector<PlayerArgs> opened;
+    QFuture<void> pendingPlay;
 };
 
 TEST_F(WatchOnlineTabTest, ChoosersOfAFilmASeriesAndATitleWithoutLinks) {
@@ -135,6 +183,7 @@
     await(tab->playSelectedLink());
     EXPECT_EQ(snackText(), QStringLiteral("برای تماشای آنلاین ابتدا وارد حساب کاربری خود شوید."));
     EXPECT_EQ(tab->controller()->fetchState(), DetailActionStatus::idle);
+    EXPECT_FALSE(tab->controller()->isFetching());
     EXPECT_TRUE(opened.empty());
     SnackbarHost::of(&window)->hideCurrent();
 
@@ -152,7 +201,8 @@
     EXPECT_EQ(opened[0].episode, 0);
     EXPECT_EQ(opened[0].startPositionSeconds, 0);
 
-    // A series passes the season and episode chosen when play was tapped.
+    // A series passes the chosen season and episode. The choice stays put here; a test of its own
+    // below changes it while the play waits.
     open(title(2001));
     tab->controller()->changeWatchSeason(2);
     // Season 2 and episode 3 both differ from the S01 and E01 the tab opens with, so defaults
@@ -165,9 +215,12 @@
     EXPECT_EQ(opened[1].title, QStringLiteral("House of Echoes"));
 
     // A failed resolution shows its message; a title without names plays as "Unknown Title".
-    service.overrideRoute("/api/v2/api_download.php", RouteOverride{502, "bad gateway"});
+    service.overrideRoute(kResolveRoute, RouteOverride{502, "bad gateway"});
     await(tab->playSelectedLink());
     EXPECT_EQ(snackText(), QStringLiteral("خطا در برقراری ارتباط با سرور"));
+    // The failure is put away once its message is shown, so the tab is ready for another play.
+    EXPECT_EQ(tab->controller()->fetchState(), DetailActionStatus::idle);
+    EXPECT_FALSE(tab->controller()->isFetching());
     // The count is still 2: the failed play opened no page.
     EXPECT_EQ(opened.size(), 2u);
     // Without this the 502 answer would stay in force and the next play would fail as well.
@@ -180,6 +233,57 @@
     EXPECT_EQ(opened[2].title, QStringLiteral("Unknown Title"));
 }
 
+TEST_F(WatchOnlineTabTest, ThePickedTypeAndQualityArePlayed) {
+    loginWith("sample-token");
+    open(title(1001));
+    tab->controller()->changeWatchType(QStringLiteral("زبان اصلی"));
+    // This type opens with 4K, so 720p can only come from the pick. The link is copied, since
+    // filteredLinks() refers to a list that the controller may replace.
+    std::optional<MediaLink> picked;
+    for (const MediaLink& link : tab->controller()->filteredLinks())
+        if (link.quality == QStringLiteral("720p")) picked = link;
+    ASSERT_TRUE(picked.has_value());
+    tab->controller()->changeWatchLink(*picked);
+    ASSERT_TRUE(waitForSettledWindow(&window));
+    EXPECT_EQ(tab->qualityDropdown()->shownText(), QStringLiteral("720p"));
+
+    await(tab->playSelectedLink());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].contentId, 1001);
+    EXPECT_EQ(opened[0].linkId, picked->id);
+    // 10015 is the link the film opens with, which is a 720p one too but of another type.
+    EXPECT_NE(opened[0].linkId, 10015);
+}
+
+TEST_F(WatchOnlineTabTest, ASeriesWithoutSeasonsPlaysByEpisode) {
+    loginWith("sample-token");
+    open(title(2002));
+    ASSERT_TRUE(tab->controller()->selectedLink().has_value());
+    const qint64 linkId = tab->controller()->selectedLink()->id;
+    await(tab->playSelectedLink());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].contentId, 2002);
+    EXPECT_EQ(opened[0].linkId, linkId);
+    // No season is offered, and the player gets 0 for it beside the episode shown as E01.
+    EXPECT_EQ(opened[0].season, 0);
+    EXPECT_EQ(opened[0].episode, 1);
+}
+
+TEST_F(WatchOnlineTabTest, AChoiceChangedDuringThePlayDoesNotReachThePlayer) {
+    loginWith("sample-token");
+    open(title(2001));
+    tab->controller()->changeWatchSeason(2);
+    tab->controller()->changeWatchEpisode(3);
+    const auto answer = playUntilHeld();
+    // The address on its way belongs to season 2, so the player must not be told season 1.
+    tab->controller()->changeWatchSeason(1);
+    answer->release();
+    await(pendingPlay);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].season, 2);
+    EXPECT_EQ(opened[0].episode, 3);
+}
+
 TEST_F(WatchOnlineTabTest, AnExternalPlayerGetsTheAddress) {
     // Stored before open(), since the new tab reads the preference as it loads.
     ASSERT_TRUE(Preferences::instance().setString("pref_player", "پلیر VLC"));
@@ -202,38 +306,71 @@
     players = std::make_unique<ExternalPlayerService>(launch.platform());
     open(title(1001));
     await(tab->playSelectedLink());
+    // The built-in player does not step in for the missing program.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(
         snackText(),
         QStringLiteral(
             "هیچ پخش‌کننده‌ای برای این ویدیو یافت نشد. آیا VLC نصب است؟"));
 }
 
+TEST_F(WatchOnlineTabTest, AnExternalPlayerIsNotStartedWithoutAnAddress) {
+    const QString command = preferAnExternalPlayer();
+    open(title(1001));
+    EXPECT_FALSE(tab->controller()->prefersBuiltInPlayer());
+    // Nobody is logged in yet.
+    await(tab->playSelectedLink());
+    EXPECT_EQ(snackText(), QStringLiteral("برای تماشای آنلاین ابتدا وارد حساب کاربری خود شوید."));
+    EXPECT_TRUE(launch.processes->starts.empty());
+    SnackbarHost::of(&window)->hideCurrent();
+
+    loginWith("sample-token");
+    service.overrideRoute(kResolveRoute, RouteOverride{502, "bad gateway"});
+    await(tab->playSelectedLink());
+    EXPECT_EQ(snackText(), QStringLiteral("خطا در برقراری ارتباط با سرور"));
+    EXPECT_TRUE(launch.processes->starts.empty());
+
+    // The same tab starts the program once it gets an address, so the empty lists above were not
+    // due to a program that cannot run.
+    service.clearOverrides();
+    await(tab->playSelectedLink());
+    ASSERT_EQ(launch.processes->starts.size(), 1u);
+    EXPECT_EQ(launch.processes->starts[0].program, command);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(WatchOnlineTabTest, NothingIsShownOnceTheTabIsGone) {
     loginWith("sample-token");
-    // The answer is an error with a message of its own, something a living tab would have to
-    // report.
-    service.overrideRoute("/api/v2/api_download.php",
+    // The answer is an error with a message of its own. The living tab reports it, so the silence
+    // further down is due to the deleted tab and not to the answer.
+    service.overrideRoute(kResolveRoute,
                           RouteOverride{200, R"({"status":"error","message":"دیر"})", "application/json"});
     open(title(1001));
-    // The counter and the hold are both set up before the play, so the request cannot slip past
-    // either of them.
-    const AnswerCount answers(*client);
-    auto answer = service.holdRoute("/api/v2/api_download.php");
-    auto f = tab->playSelectedLink();
-    ASSERT_TRUE(waitUntil([&] { return tab->controller()->isFetching(); }));
-    // Fetching alone tells that the client has begun; this second wait makes sure the request has
-    // reached the service before the tab is deleted.
-    ASSERT_TRUE(waitUntil([&] { return answer->held(); }));
-    delete tab;
-    // TearDown() deletes `tab` too, so it must not keep the old address.
-    tab = nullptr;
-    const int before = answers.value();
-    answer->release();
-    // Waiting for one more answer than before the release proves that the late answer reached the
-    // client. Without it the two checks below could pass just because nothing had arrived yet.
-    ASSERT_TRUE(answers.waitFor(before + 1));
+    await(tab->playSelectedLink());
+    EXPECT_FALSE(snackText().isEmpty());
+    SnackbarHost::of(&window)->hideCurrent();
+    ASSERT_TRUE(snackText().isEmpty());
+
+    loseTheTabWhilePlaying();
     EXPECT_TRUE(snackText().isEmpty());
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(WatchOnlineTabTest, AnAddressThatComesAfterTheTabIsGoneIsNotPlayed) {
+    loginWith("sample-token");
+    // The service's own answer carries an address, which a living tab would play.
+    open(title(1001));
+    loseTheTabWhilePlaying();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(snackText().isEmpty());
+
+    // The same with an external player, where a late play would start a program.
+    preferAnExternalPlayer();
+    open(title(1001));
+    loseTheTabWhilePlaying();
+    EXPECT_TRUE(launch.processes->starts.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
 }  // namespace
